When a display link or held file test skips or fails, its message often does not say enough to act on. The error left by the lease probe can be overwritten before a test reads it. The two HeldFile tests skip without a reason, and they skip even when leases work and only the open of a held file is at fault. A stream mismatch reports just an offset into a long binary stream. Skips for missing leases should name the real system error, a refused hold where leases work should fail, and a mismatch should show the bytes on both sides.

leases_here opens a probe file, passes the descriptor to file_hold and returns the result directly. The function returns only a bool, so errno is the one place where the reason for a refusal can travel. After the return value is computed, the destructors of f and dir still run. Fd's destructor calls close, and TempDir has a directory to clean up and a working directory to restore. Any of those calls may set errno, so a test that prints strerror(errno) afterwards may report the cleanup's error instead of the lease's.

There is a second gap in the same function. If the open of the probe fails, f holds -1 and file_hold is still called with it. With the process out of descriptors, open sets EMFILE, but the call on -1 then probably replaces that with EBADF. The new lines call file_hold only when f.fd is at least 0, so EMFILE is what gets recorded. The probe moves into an inner scope, the error is copied while the failing call is still the most recent one, and errno is assigned after both destructors have finished. This relies on file_hold leaving its own error in errno when it refuses, which should be checked, but the present function depends on it just as much.

I considered returning a string with the reason instead of a bool. That would read well, but every test that asks leases_here would have to change, only to carry a value that errno can already carry once it is protected. Keeping the signature leaves those tests untouched. The contract does need to be written down, because a function that sets errno deliberately looks accidental otherwise, so the comment above it now says so.

The HeldFile tests have a different problem. Both treat a null result from held_file_open as proof that the system has no leases, and they skip with a fixed text. A defect in held_file_open that makes it return null for an ordinary file would therefore appear as a skip, and a skip is easy to overlook. The null result alone cannot separate the two cases, but the probe can, since it calls file_hold without going through held_file_open.

So when held is null, these tests now ask leases_here. If the probe is refused as well, the test skips and names the error. If the probe can be held, the test fails and says that ad.ans was not held although a probe file was. I ask only after a null result, so the normal path does no additional work. The probe creates a second TempDir inside the first, which is harmless here because the test returns straight afterwards in both branches.

The stream comparison prints only the offset of the first mismatch. The streams are binary, with escape sequences and FFh bytes, so an offset alone does not show whether a byte was lost, doubled or replaced. Take a wanted stream of "ab", two FFh bytes and "xy", and a received one with a single FFh. Today the message is "first difference at 3". With first_difference it also shows that both streams have "ab\xFF" before that point, and that "xy" came where "\xFFxy" was wanted, which points at once to a missing doubled byte.

A truncated stream is the edge case to get right. If "abc" arrives where "abcdef" is wanted, std::mismatch stops at 3, which is the end of the received string. substr accepts a position equal to the size and returns an empty string, so the message shows "" against "def". The offset can never exceed either size, so neither substr call can throw. The context before the mismatch is limited to 16 bytes and each side after it to 32, which keeps the message short however long the streams are.

I use testing::PrintToString for the bytes because it already escapes unprintable characters, and a hand-written hex formatter would only add code to maintain. The comparison itself is unchanged: the size check and got == want both remain, and the helper runs only when the equality fails. Since the helper uses std::min and std::mismatch, the file should include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,12 +36,32 @@
 
 // Tries a real hold on a scratch file, since support depends on the system and its file system.
 // The probe is opened by its bare name, so the working directory must be the one TempDir writes
-// to.
+// to. When the answer is false, errno holds the error of the call that failed.
 bool leases_here() {
-    TempDir dir;
-    dir.write("probe", "x");
-    Fd f(::open("probe", O_RDONLY | O_CLOEXEC));
-    return file_hold(f);
+    bool held = false;
+    int error = 0;
+    {
+        TempDir dir;
+        dir.write("probe", "x");
+        Fd f(::open("probe", O_RDONLY | O_CLOEXEC));
+        held = f.fd >= 0 && file_hold(f);
+        if (!held) error = errno;
+    }
+    // Set only now: closing the probe and removing its directory may change errno.
+    errno = error;
+    return held;
+}
+
+// For a failure's message: where two streams part, the last bytes they share and what follows in
+// each, escaped. An empty string after "got" or "want" means that stream ends there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return "first difference at " + std::to_string(at) +
+           "\n  after " + testing::PrintToString(got.substr(at - before, before)) +
+           "\n  got   " + testing::PrintToString(got.substr(at, 32)) +
+           "\n  want  " + testing::PrintToString(want.substr(at, 32));
 }
 
 // Art with queries, FFh bytes (doubled on telnet) and runs long enough to fill every buffer.
@@ -153,8 +174,7 @@
             const std::string got = reader.finish();
             const std::string want = telnet ? telnet_framed(expected) : expected;
             EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want) << "first difference at "
-                                     << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            EXPECT_TRUE(got == want) << first_difference(got, want);
             ansi_lag_drop();
             door_platform.fossil = &fossil;
         }
@@ -202,7 +222,11 @@
     TempDir dir;
     dir.write("ad.ans", "old bytes");
     auto held = held_file_open("ad.ans");
-    if (!held) GTEST_SKIP() << "no file leases here";
+    if (!held) {
+        // Only a system without leases excuses the test.
+        if (!leases_here()) GTEST_SKIP() << "no file leases here: " << std::strerror(errno);
+        FAIL() << "ad.ans was not held, though a probe file could be";
+    }
     EXPECT_TRUE(held->intact());
     // Let go before the file is opened for writing further down. That open has no O_NONBLOCK and
     // would wait on this test's own hold.
@@ -223,7 +247,11 @@
     TempDir dir;
     dir.write("ad.ans", "old bytes");
     auto held = held_file_open("ad.ans");
-    if (!held) GTEST_SKIP() << "no file leases here";
+    if (!held) {
+        // Only a system without leases excuses the test.
+        if (!leases_here()) GTEST_SKIP() << "no file leases here: " << std::strerror(errno);
+        FAIL() << "ad.ans was not held, though a probe file could be";
+    }
     // The writer is a process of its own because its open blocks for as long as the file is held.
     const pid_t writer = start_writer("ad.ans");
     ASSERT_GE(writer, 0);
